The DDS writer stores its header fields in the byte order of the machine it runs on, but the DDS format is little-endian everywhere. On a big-endian host the magic number, the sizes, the flags and the pixel-format block therefore all come out reversed, and the result is not a DDS image. Make the writer produce the same little-endian header on any host, including the DX10 extension when it is present. Images written on little-endian machines must stay byte for byte as they are, and pixel data must still be appended exactly as the caller supplies them.

StoreU32 puts a header word into the image by calling std::memcpy on the value's own object representation, and its comment says plainly that this is host byte order. The constants in the dds namespace describe a layout that is little-endian throughout. The two agree only when the host happens to be little-endian, and nothing in the writer states or checks that assumption.

The pixel-format block has the same weakness by a second route. WriteDDS collects the eight DDSPixelFormat members in a local std::uint32_t array and copies the whole array to dds::kOffsetPixelFormat with one memcpy, without going through StoreU32. If I corrected only StoreU32, a big-endian host would get a correct mip count and correct caps around a reversed pixel-format block. That half-correct header would be harder to diagnose than a fully reversed one, so both routes have to change together.

Take a mipMapCount of 3. On a big-endian host the present StoreU32 writes the bytes 00 00 00 03 at dds::kOffsetMipMapCount, which a little-endian reader takes as 0x03000000. With the value split by shifts, the bytes are 03 00 00 00 on either kind of host. On a little-endian host the present memcpy already gives 03 00 00 00, so nothing changes there.

The character codes show the problem most clearly. dds::kMagic is built with its first character in the lowest byte, so a big-endian copy stores it as a space followed by "SDD", and a reader would reject the image at its first four bytes. Stored lowest byte first, it reads "DDS " as intended. The same applies to the FourCC inside the pixel-format block: "DX10" would currently come out as "01XD" on such a host.

I considered testing std::endian::native and swapping the bytes only on big-endian hosts. That would leave a branch that a little-endian build never exercises, so a mistake in it could go unnoticed for a long time. Shifts and narrowing casts depend only on the numeric value, not on how it sits in memory, so a single path serves every host. I keep memcpy for the final step, because copying four bytes that are already ordered is independent of endianness and still needs no alignment.

Putting the ordering into a small constexpr function has a further benefit, since a static_assert can check it during compilation. I assert that dds::kMagic becomes 'D', 'D', 'S', ' '. This pins the order on whatever machine builds the file, and the magic is a good sample because its expected bytes are fixed by the format. The assertion covers only the conversion, though. It does not prove that each header word goes through it, so the stores themselves still have to be routed correctly.

For the pixel format I move the array into a helper that stores each word through StoreU32, four bytes apart from dds::kOffsetPixelFormat. The members keep their present order, from size to aBitMask. With the block at offset 76, flags land at 80, fourCC at 84 and aBitMask at 104, and the last word ends at 108, where caps begins. No byte between the block and its neighbours is touched that was not touched before. The writer also stays as permissive as it is now: odd sizes, flags or masks are stored as given, which matters because the tests and fuzz seeds build malformed headers on purpose.

The pixel bytes are a deliberate limit. WriteDDS receives them as a span of std::uint8_t and has no element width to work with, so reordering them would be guesswork and would corrupt formats made of single bytes. They continue to be appended unchanged, and I say so in a comment at the insertion: a caller with wider texels, such as 16-bit floats, has to supply them in little-endian order. Both function signatures stay as they are, so callers need no change.

A byte-level test should use a value whose four bytes all differ, for example a width of 0x01020304, and expect 04 03 02 01 at the width offset. It should do the same for one of the colour masks, because the block is stored by its own helper. On a little-endian machine such a test passes both before and after, so it guards the format without demonstrating the fault. Whether the loader also decodes its words independently of the host still has to be checked before a full round trip on a big-endian machine can be expected to work.

@@ -2,18 +2,42 @@
  * Builds DDS images byte by byte from a DDSHeaderFields value, writing each field at its dds::
  * offset with no validation, so malformed headers can be produced. DX10HeaderFields fills such a
  * value for a DX10-extended texture. WriteDDS decides from the pixel format alone whether to emit
- * the extension, then appends the pixel bytes unchanged.
+ * the extension, then appends the pixel bytes unchanged. Header words are stored little-endian, as
+ * the format requires, whatever the byte order of the host.
  */
 #include "authoring/DDSWriter.h"
 
+#include <array>
 #include <cstring>
 
 namespace tavro::authoring {
 namespace {
 
+// The value's bytes, least significant first. Shifts work on the value rather than on its memory, so
+// the result is the same on every host.
+constexpr std::array<std::uint8_t, 4> LittleEndianBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// A little-endian machine cannot tell this order from a plain copy at run time, so it is pinned here.
+static_assert(LittleEndianBytes(dds::kMagic) == std::array<std::uint8_t, 4>{'D', 'D', 'S', ' '},
+              "the magic must read \"DDS \" in the image");
+
 void StoreU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    // Copies the value in host byte order at any offset, so no alignment is needed.
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    // Copies the ordered bytes to any offset, so no alignment is needed.
+    const std::array<std::uint8_t, 4> stored = LittleEndianBytes(value);
+    std::memcpy(bytes.data() + offset, stored.data(), stored.size());
+}
+
+void StorePixelFormat(std::vector<std::uint8_t>& bytes, const DDSPixelFormat& pf) {
+    // The block is eight consecutive words in this order; each is stored on its own so that its bytes
+    // are ordered like those of the other header fields.
+    const std::array<std::uint32_t, 8> words = {pf.size,     pf.flags,    pf.fourCC,   pf.rgbBitCount,
+                                                pf.rBitMask, pf.gBitMask, pf.bBitMask, pf.aBitMask};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        StoreU32(bytes, dds::kOffsetPixelFormat + i * sizeof(std::uint32_t), words[i]);
+    }
 }
 
 } // namespace
@@ -62,9 +86,7 @@
     StoreU32(image, dds::kOffsetWidth, header.width);
     StoreU32(image, dds::kOffsetDepth, header.depth);
     StoreU32(image, dds::kOffsetMipMapCount, header.mipMapCount);
-    const std::uint32_t pixelFormat[8] = {pf.size,     pf.flags,    pf.fourCC,   pf.rgbBitCount,
-                                          pf.rBitMask, pf.gBitMask, pf.bBitMask, pf.aBitMask};
-    std::memcpy(image.data() + dds::kOffsetPixelFormat, pixelFormat, sizeof pixelFormat);
+    StorePixelFormat(image, pf);
     StoreU32(image, dds::kOffsetCaps, header.caps);
     StoreU32(image, dds::kOffsetCaps2, header.caps2);
     if (hasDX10) {
@@ -73,6 +95,8 @@
         StoreU32(image, dds::kOffsetDX10MiscFlag, header.dx10MiscFlag);
         StoreU32(image, dds::kOffsetDX10ArraySize, header.dx10ArraySize);
     }
+    // Pixels arrive as bytes and are not reordered: a caller with texel components wider than a byte
+    // supplies them in little-endian order.
     image.insert(image.end(), pixels.begin(), pixels.end());
     return image;
 }
